The typed-text test enters the same text in txtX0, txtY0, txtX1 and txtY1, and afterwards compares only X0 with the drawing state. A dialog that swapped two boxes, or stored Y0 or X1 wrongly, would still pass. Prompts about Y0 or X1 cannot come up either, because X0 fails first whenever the shared text is no number. Make the test notice such mix-ups: check the stored Y0 and X1 too, and cover differing texts in the four boxes, with the point labels and the prompt naming the right coordinate.

The existing check on the boxes is QCOMPARE(boxTexts, QStringList(4, text)), so before the dialog closes all four of them hold one and the same text. The next line compares modGlobals::drawingState.X0 with that text, and nothing is said about Y0 or X1. The file's header promises the whole path from the dialog to the labels and the prompts, but on the state side only a quarter of the point data is looked at.

There are two separate holes here. The first is that Y0 and X1 could be left at old values in the state without this test noticing, because it never reads them. The second is harder to see: even if I compare them, a dialog that writes the Y0 box into X1 and the X1 box into Y0 still satisfies every comparison, since the two values are equal. Identical inputs cannot tell one box from another.

Take "abc" with those two boxes swapped. Under the present lines X0 is "abc" and the check passes, and lblStart is compared with "(abc,abc)", which looks the same whichever box supplied each half. With the texts "10", "abc", "30" and "40" the same swap leaves "30" in Y0, so the comparison with "abc" fails at once. If only the labels were mixed up, lblStart would read "(10,30)" where "(10,abc)" is expected.

The prompts have the same blind spot. InitLine reports the first bad point among X0, Y0 and X1 and then returns false. With one shared text that is no number, X0 is always the first to fail, so the prompts for Y0 and X1 cannot appear. Giving X0 a good number and spoiling only Y0, or only X1, reaches each of them. The expected texts already exist as kY0NotANumber and kX1NotANumber in the support header, spelt out independently of the engine, so I compare with those.

I do two things, then. The existing test also compares Y0 and X1 with the entered text, which is cheap and covers every kind of text it runs. A second data-driven test, eachBoxSetsItsOwnCoordinate, puts a different text into each box. I considered turning the single text of the existing test into a list of four, but that would mean rewriting every data row for the sake of two cases, and the rows would become harder to read. The cost of a separate test is that the steps of opening the dialog and pressing Draw are written out a second time. I accept that for a short sequence, because each test then reads from top to bottom.

Y1 needs care. In DrawingState it is a std::int16_t, not a NumberOrText, so it cannot hold the text as entered, and how the dialog converts a text that is no number is a question this test should not settle. I therefore leave the field alone in both tests and give its box the plain "40" in the new rows. Its box is still pinned down, because lblEnd must read "(30,40)" in the first row and "(abc,40)" in the second.

The expected prompt list has exactly one entry in each row. InitLine checks the points before it computes the slope, so a bad Y0 or X1 should end the line before any slope warning can join the list. Comparing the whole list rather than looking for one message also catches an extra prompt or a missing one. The texts are short and can all be typed, so Retype's default entry mode is enough and no paste column is needed.

The header comment describes one text going through all the boxes, which would no longer cover the whole file, so it gains a sentence on the second test and why it exists. What the new test pins down is that each box feeds its own coordinate, in the labels for all four and in the state for X0, Y0 and X1, and that Draw names the coordinate that is actually wrong.

@@ -3,7 +3,8 @@
  * whose four boxes all receive it, cmdDone carries it into the drawing state and both point
  * labels, and cmdDrawLine then yields the expected prompts. Each data row is a separate run with
  * its own window, built in init and removed in cleanup. The steps depend on their order, since the
- * labels and the prompts are read from what the dialog left behind.
+ * labels and the prompts are read from what the dialog left behind. A second test gives each box a
+ * text of its own, since one text in all four cannot show that two boxes are mixed up.
  */
 #include "engine/drawing_state.h"
 #include "surface/qt/pic_area.h"
@@ -54,6 +55,8 @@
 
     void anyTextIsKeptAndShownAsText_data();
     void anyTextIsKeptAndShownAsText();
+    void eachBoxSetsItsOwnCoordinate_data();
+    void eachBoxSetsItsOwnCoordinate();
 
 private:
     std::unique_ptr<FrmLineDraw> window_;
@@ -135,7 +138,10 @@
     // mislead.
     QCOMPARE(openings, 1);
     QCOMPARE(boxTexts, QStringList(4, text));
+    // Y1 is left out: the state holds it as an integer, not as the text entered.
     QCOMPARE(modGlobals::drawingState.X0, NumberOrText(text.toStdString()));
+    QCOMPARE(modGlobals::drawingState.Y0, NumberOrText(text.toStdString()));
+    QCOMPARE(modGlobals::drawingState.X1, NumberOrText(text.toStdString()));
 
     const auto& lblStart = Find<QLabel>(*window_, "lblStart");
     const auto& lblEnd = Find<QLabel>(*window_, "lblEnd");
@@ -160,6 +166,48 @@
     QCOMPARE(lblStart.text(), Point(text, text));
 }
 
+void TypedTextTest::eachBoxSetsItsOwnCoordinate_data()
+{
+    // In the order of kBoxes, no two alike.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("only Y0 is no number") << QStringList{"10", "abc", "30", "40"}
+                                          << QStringList{QString::fromStdString(kY0NotANumber)};
+    QTest::newRow("only X1 is no number") << QStringList{"10", "20", "abc", "40"}
+                                          << QStringList{QString::fromStdString(kX1NotANumber)};
+}
+
+// With a different text in each box, a box that feeds the wrong coordinate
+// shows in the drawing state, in a point label or in the prompt.
+void TypedTextTest::eachBoxSetsItsOwnCoordinate()
+{
+    QFETCH(QStringList, texts);
+    const int openings = AnswerModal(
+        [&] { QTest::mouseClick(&Find<QWidget>(*window_, "lblStart"), Qt::LeftButton); },
+        [&](QWidget& dialog) {
+            for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+                Retype(Find<QLineEdit>(dialog, kBoxes[i]), texts.at(static_cast<int>(i)));
+            }
+            QTest::mouseClick(&Find<QPushButton>(dialog, "cmdDone"), Qt::LeftButton);
+        });
+    QCOMPARE(openings, 1);
+    QCOMPARE(modGlobals::drawingState.X0, NumberOrText(texts.at(0).toStdString()));
+    QCOMPARE(modGlobals::drawingState.Y0, NumberOrText(texts.at(1).toStdString()));
+    QCOMPARE(modGlobals::drawingState.X1, NumberOrText(texts.at(2).toStdString()));
+    QCOMPARE(Find<QLabel>(*window_, "lblStart").text(), Point(texts.at(0), texts.at(1)));
+    QCOMPARE(Find<QLabel>(*window_, "lblEnd").text(), Point(texts.at(2), texts.at(3)));
+
+    QStringList messages;
+    AnswerModal([&] { QTest::mouseClick(&Find<QWidget>(*window_, "cmdDrawLine"), Qt::LeftButton); },
+                [&](QWidget& modal) {
+                    auto& box = dynamic_cast<QMessageBox&>(modal);
+                    messages << box.text();
+                    box.button(QMessageBox::Ok)->click();
+                });
+    QTEST(messages, "messages");
+}
+
 } // namespace pixmora
 
 PIXMORA_WINDOW_TEST_MAIN(pixmora::TypedTextTest)
